A material property set as a colour cannot be read as a vector, and one set as a vector cannot be read as a colour. `HasProperty` reports the key as present, yet `GetVector` or `GetColor` returns its fallback, so a value that was stored looks as if it was never set. Both types are four floats, and code that reads a tint should not have to know which setter wrote it. Make `GetColor` and `GetVector` return the stored value in either case. Keys already set with the getter's own type, and keys set with neither, must read as they do today.

`GetColor` looks only in `colors_` and `GetVector` looks only in `vectors_`. `HasProperty`, however, returns true when the key is in any of the four property maps. So after `SetColor` on a key, the material says it has the property, while `GetVector` for the same key silently returns the caller's fallback. The same happens the other way round with `SetVector` and `GetColor`. The fallback is meant for names that were not set, and here the name was set.

Two inputs show it. Suppose `_Tint` is set with `SetColor` to 0.2, 0.4, 0.6, 1. Today `HasProperty("_Tint")` is true, but `GetVector("_Tint")` gives the default fallback, which is four zeros. With the new lines it gives 0.2, 0.4, 0.6, 1. Now suppose `_Tint` is instead set with `SetVector` to 2, 0.5, 0, 1. Today `GetColor("_Tint")` gives white, the default fallback there. With the new lines it gives a colour with r 2, g 0.5, b 0 and a 1.

The two types carry the same data: `Color` has the float channels r, g, b and a, and `Vector4` has four float components. Converting in that order loses nothing, so a colour is a sensible answer to a vector read and the reverse also holds. Floats and textures are different. A single float has no obvious reading as four floats, and a texture is an asset name, so I leave `GetFloat` and `GetTexture` on plain `Lookup`.

One alternative is to make `HasProperty` stricter, but it has no type argument, so it cannot say which getter would succeed. Another is to keep colours and vectors in one map. That would be tidy, but the maps and the inline setters are declared in the class header, and the getters can be put right without touching the class. A third is to have each setter write both maps, which also means changing the header and stores each value twice. Resolving the type at read time is the smallest change that fixes the result.

The order of the search matters when one key is set with both types. I search the getter's own map first and the other map only when the first has no entry. A key that is set under both types therefore reads exactly as it does now: `GetColor` returns the colour and `GetVector` returns the vector. Letting the most recent write win would need a record of the order of writes, which the two maps do not hold, and it would change results that callers can get today. I prefer to change only reads that currently end in the fallback.

I do not clamp when a vector becomes a colour. The comment on `Color` speaks of channels in 0..1, but the struct does not enforce that range, and `SetColor` stores what it is given. A vector such as 2, 0.5, 0, 1 may be an intentional over-bright tint, and clamping would quietly alter a stored value in a getter. Copying the components unchanged also means that converting there and back gives the same four numbers.

For the code, I add two small conversion functions and one template, `LookupEither`, beside `Lookup`. It takes the getter's own map, the other map, the key, the fallback and the conversion. A shared template keeps the search order in one place, so `GetColor` and `GetVector` cannot drift apart. Like `Lookup`, it returns a copy, so the result does not depend on later changes to either map. The conversion runs only on the path where the other map supplies the value.

The comment at the top of the file says that the getters with a fallback share `Lookup`, which is no longer true for these two, so it has to be corrected. I also put a short comment on `HasProperty` that states what a true result means for a colour or vector key. Its logic stays as it is, because its answer is already right; it is the getters that disagree with it. The callers I know of read textures from materials, and that path is untouched. Any caller that relies on getting the fallback for a key set with the other type would notice the difference, but that is probably nobody, since it would mean relying on a stored value being ignored.

A test should pin down both directions with four distinct component values, so that a swapped channel is caught, and should include a component above 1 to show that nothing is clamped. It should set one key with both types and different values, and check that each getter returns its own. Finally, it should read an unset key through both getters with explicit fallbacks and check that those fallbacks come back.

@@ -2,7 +2,9 @@
  * Keeps shader and material values in maps by name and reads them back, with a fallback for names
  * that were not set. Global matrices and float arrays sit in one process-wide struct, included
  * shaders in a second process-wide map, and each material holds its own property maps. The getters
- * with a fallback share Lookup. Both process-wide stores are emptied through ProcessState's reset.
+ * with a fallback share Lookup, except those for colours and vectors: both types are four floats, so
+ * these two read each other's values through LookupEither. Both process-wide stores are emptied
+ * through ProcessState's reset.
  */
 #include "engine/core/ProcessState.h"
 #include "engine/world/Material.h"
@@ -35,6 +37,20 @@
 V Lookup(const M& map, const std::string& key, const V& fallback) {
   auto it = map.find(key);
   return it == map.end() ? fallback : it->second;
+}
+
+// A colour and a vector carry the same four floats, r g b a as x y z w. Nothing is clamped, so a value
+// comes through either conversion unchanged.
+Vector4 ColorToVector(const Color& c) { return Vector4(c.r, c.g, c.b, c.a); }
+Color VectorToColor(const Vector4& v) { return {v.x, v.y, v.z, v.w}; }
+
+// Looks in `own`, the map of the wanted type, and then in `other`, whose value goes through `convert`.
+// A key set in both maps gives the value of the wanted type. Returns a copy, as Lookup does.
+template <class Own, class Other, class V, class Convert>
+V LookupEither(const Own& own, const Other& other, const std::string& key, const V& fallback, Convert convert) {
+  if (auto it = own.find(key); it != own.end()) return it->second;
+  if (auto it = other.find(key); it != other.end()) return convert(it->second);
+  return fallback;
 }
 
 }  // namespace
@@ -71,11 +87,17 @@
 void Shader::ClearGlobals() { globals() = {}; }
 
 float Material::GetFloat(const std::string& key, float fallback) const { return Lookup(floats_, key, fallback); }
-Color Material::GetColor(const std::string& key, const Color& fallback) const { return Lookup(colors_, key, fallback); }
+// Also finds a key that was set as a vector.
+Color Material::GetColor(const std::string& key, const Color& fallback) const {
+  return LookupEither(colors_, vectors_, key, fallback, VectorToColor);
+}
 std::string Material::GetTexture(const std::string& key) const { return Lookup(textures_, key, std::string()); }
+// Also finds a key that was set as a colour.
 Vector4 Material::GetVector(const std::string& key, const Vector4& fallback) const {
-  return Lookup(vectors_, key, fallback);
+  return LookupEither(vectors_, colors_, key, fallback, ColorToVector);
 }
+// True for a key set as any type. A key set as a colour or a vector reads back through both GetColor
+// and GetVector.
 bool Material::HasProperty(const std::string& key) const {
   return floats_.count(key) || colors_.count(key) || vectors_.count(key) || textures_.count(key);
 }
